Some grid properties only steer what later input does: AutoAddRow, AutoFillDown, AutoFillRight, ReadOnly, ClippedTextHints, SpreadsheetKeys and UndoLimit. The tests should pin that changing one of them takes effect at once and costs no layout and no repaint. A new grid should also be checked to start with ClippedTextHints and SpreadsheetKeys on. In form descriptions, a grid saved with both of those off is written but not read back, and a negative UndoLimit, which counts as 0, is not tried. Cover both, so that a regression in these quiet properties shows.

The grid has two sorts of properties. Sizes, counts and colours change the picture, so their setters lay out or repaint. The other sort only decides how the grid answers later input. In SmartGrid.h the setters of AutoAddRow, AutoFillDown, AutoFillRight, ReadOnly, ClippedTextHints and SpreadsheetKeys store a flag and do nothing else, and SetUndoLimit passes its value to FUndo. A maintainer who later routes one of them through a shared "changed" helper would add a needless layout or repaint, and I want a test that states plainly that this is wrong.

The state check for a new grid has a related gap. It asserts Flat, ShowGrid, Enabled and TabStop as true right where the other switches stand, but not ClippedTextHints or SpreadsheetKeys, although both have a default of true in GridDefault. The description tests see those defaults only through a form they write. The new-grid test is the natural place to state them directly, so I add the two assertions after TabStop.

For the changes themselves I prefer a separate test to more rows in a table of visible properties. A case that changes the picture has to expect a paint afterwards, while these have to expect none, so sharing a loop would need another flag and a branch in the checks. The new test gives each flag a setter and a getter as lambdas, in the style of the other tables in this file. It reads the present value, sets the opposite and expects the getter to return it. That way the table need not repeat the defaults: AutoAddRow goes from false to true and SpreadsheetKeys from true to false through the same code.

The repaint check needs two steps. Directly after the setter, InvalidRegion must be empty, which catches a request that is still waiting. After Flush, the Paints count must equal the one taken before the loop, which also catches a setter that paints immediately. Layouts is compared in the same place. MakeGrid causes its own layout and paint, so the test flushes once before it takes the two totals; otherwise the first case would be blamed for them. The totals cover the whole loop, so the first name in the trace is the culprit if several cases fail.

UndoLimit is a number, so it stays outside the table. I set it to 5 and expect 5, then set it to -3 and expect 0, because the header says that a negative value is taken as 0. The same two totals are compared once more after these calls, since changing the history limit must not redraw anything either.

That rule matters for saved forms as well. The description test for UndoLimit tries 0, 1 and 5000, and it checks that an explicit 100 writes nothing. No case there shows what a negative value leaves in the text. If the setter kept -3 as given, the form would store a number that means the same as 0 but reads differently. I compare the whole description made with -3 with the one made with 0. This avoids repeating the expected line, because the loop that follows already requires UndoLimit = 0 to be written for 0.

The last gap is in the test of the additions that are on by default. It ends by switching every entry of Cases off in one form and searching the text for AllOff. The text is only searched, so a reader that lost the second of two neighbouring False lines would pass that last step. I read this text into a fresh form with ReadBack, which also requires the same text to be written again, and then expect each getter to return false, with the property name in the message. The null check on the returned grid comes first, because ReadBack gives null when no grid of that name was read.

All the expectations follow from the inline setters, the documented treatment of negative limits and the defaults in the header, so the grid itself needs no change. I leave out how the AutoAddRow group is stored when on, because the exact lines written for those properties still have to be checked before a test can fix them.

@@ -53,6 +53,8 @@
   EXPECT_TRUE(Grid->ShowGrid());
   EXPECT_TRUE(Grid->Enabled());
   EXPECT_TRUE(Grid->TabStop());
+  EXPECT_TRUE(Grid->ClippedTextHints());
+  EXPECT_TRUE(Grid->SpreadsheetKeys());
   EXPECT_EQ(Grid->BorderStyle(), bsSingle);
   EXPECT_EQ(Grid->BevelOuter(), bvNone);
   EXPECT_FALSE(Grid->ShowFooter() || Grid->FitToWidth() || Grid->AutoColWidth() || Grid->ReadOnly() ||
@@ -171,6 +173,45 @@
   // lines, so both earlier changes show here.
   EXPECT_EQ(Grid->HeaderHeight(), 48);
   EXPECT_EQ(Grid->GutterPixels(), 30);
+}
+
+// These properties only steer what later input does. Nothing on the screen depends on them, so a
+// change takes effect at once and asks for neither a layout nor a repaint.
+TEST_F(GridTest, BehaviourPropertiesChangeWithoutLayoutOrRepaint) {
+  MakeGrid(3);
+  Flush();
+  const int Layouts = Grid->Layouts;
+  const int Paints = Grid->Paints;
+  struct TCase {
+    const char* Name;
+    std::function<void(bool)> Set;
+    std::function<bool()> Get;
+  } Cases[] = {
+      {"AutoAddRow", [&](bool On) { Grid->SetAutoAddRow(On); }, [&] { return Grid->AutoAddRow(); }},
+      {"AutoFillDown", [&](bool On) { Grid->SetAutoFillDown(On); }, [&] { return Grid->AutoFillDown(); }},
+      {"AutoFillRight", [&](bool On) { Grid->SetAutoFillRight(On); }, [&] { return Grid->AutoFillRight(); }},
+      {"ReadOnly", [&](bool On) { Grid->SetReadOnly(On); }, [&] { return Grid->ReadOnly(); }},
+      {"ClippedTextHints", [&](bool On) { Grid->SetClippedTextHints(On); }, [&] { return Grid->ClippedTextHints(); }},
+      {"SpreadsheetKeys", [&](bool On) { Grid->SetSpreadsheetKeys(On); }, [&] { return Grid->SpreadsheetKeys(); }},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const bool Before = C.Get();
+    C.Set(!Before);
+    EXPECT_EQ(C.Get(), !Before);
+    // Checked before the flush, while a repaint request would still be pending.
+    EXPECT_TRUE(Grid->InvalidRegion().IsEmpty());
+    Flush();
+    EXPECT_EQ(Grid->Layouts, Layouts);
+    EXPECT_EQ(Grid->Paints, Paints);
+  }
+  Grid->SetUndoLimit(5);
+  EXPECT_EQ(Grid->UndoLimit(), 5);
+  Grid->SetUndoLimit(-3);  // a negative limit is taken as 0
+  EXPECT_EQ(Grid->UndoLimit(), 0);
+  Flush();
+  EXPECT_EQ(Grid->Layouts, Layouts);
+  EXPECT_EQ(Grid->Paints, Paints);
 }
 
 // What a change asks to repaint, read from the window's pending area.
@@ -489,6 +530,11 @@
     for (const TCase& C : Cases) (G->*C.Set)(false);
   });
   EXPECT_NE(Text.find(AllOff), std::string::npos) << Text;
+  // Stored next to each other, they are all read back off as well.
+  TForm Form(nullptr);
+  TvxSmartGrid* G = ReadBack(Text, Form);
+  ASSERT_NE(G, nullptr);
+  for (const TCase& C : Cases) EXPECT_FALSE((G->*C.Get)()) << C.Name;
 }
 
 // UndoLimit is stored only when it is not 100, after SpreadsheetKeys, and
@@ -497,6 +543,9 @@
   // Setting 100 explicitly writes nothing either: the value decides, not whether the setter was
   // called.
   EXPECT_EQ(WriteFormWithGrid([](TvxSmartGrid* G) { G->SetUndoLimit(100); }).find("UndoLimit"), std::string::npos);
+  // A negative limit is taken as 0 when it is set, so the description is the one 0 gives.
+  EXPECT_EQ(WriteFormWithGrid([](TvxSmartGrid* G) { G->SetUndoLimit(-3); }),
+            WriteFormWithGrid([](TvxSmartGrid* G) { G->SetUndoLimit(0); }));
   for (int Limit : {0, 1, 5000}) {
     SCOPED_TRACE(Limit);
     const std::string Text = WriteFormWithGrid([&](TvxSmartGrid* G) {
